When a framing check fails, the output rarely says enough to explain it. It states that the data runs out of the frame or is lost in it, but not where it was drawn or from which camera. A depth failure names one stray depth without its pixel, a missing display does not say which displays were offered, and differing read-only and ordinary pictures give no location. A capture that produced no picture crashes the check instead of failing it. These failures should carry the facts needed for diagnosis, with the checks as strict as today.

The checks in `ExpectWholeAndSensible` are sound, but their messages throw away most of what the code has just computed. `CoverageOf` finds the exact pixel box around everything that differs from the background, then keeps only a flag and two shares. The caller prints "the data runs out of the frame" or "the data is lost in the frame", and whoever reads the log has to render the scene again to learn which side was cut or where the small blob sits.

Take a failing picture of 800x600 in which the drawn pixels span columns 0 to 412 and rows 150 to 449. At present `touchesEdge` becomes true because `minX` is 0, and the message is only that the data runs out of the frame. With the box in words, the same failure adds "drawn in columns 0 to 412 and rows 150 to 449 of the 800x600 frame". That shows at once that the left edge is the culprit and that the vertical framing is fine. I put this text into `Coverage` itself, because both coverage expectations need it and `CoverageOf` already holds the numbers.

The case where no pixel differs needs its own wording. The background is taken from the top-left pixel, so a blank frame and a frame filled by a single flat colour of data both end in the `!any` branch. Saying "nothing drawn" would be a guess. I describe what is actually known instead: every pixel has the top-left pixel's colour, and that colour is printed. Someone who knows the scene's background can then usually tell the two situations apart.

Framing is a matter of where the camera stands, yet no message mentions the camera. I could append its position to each expectation, but that repeats the same long text several times. A `SCOPED_TRACE` at the top of `ExpectWholeAndSensible` fits better: it attaches the camera position, the forward direction and the near and far values to any failure that follows inside the function, and the tests already use traces for the size and the action. The final depth message then no longer has to print near and far itself.

The depth loop has a similar gap. It overwrites `example` at each sample outside the ball, so the number printed is that of the last one in scan order, with no pixel attached. Suppose near is 1 and far is 65536, so a step is 1, and the data lies within 10 of depth 500. Samples may then be up to 12 away from 500. If the raw values are 494, 599 and 899, the depths are 495, 600 and 900, two samples are outside, and the present message mentions only 900.

For the same three samples the new message says that 3 samples were drawn at depths 495 to 900, and that the first outside is at depth 600 at its pixel. The whole range matters because the error this check looks for is a reported clipping range that differs from the one drawn with. Such an error shifts or stretches all samples together, whereas a single stray pixel points to something else. Starting `nearest` at the far value and `farthest` at the near value is safe, because for an ordered range each decoded depth lies between the two. The comparison against `radius + 2 * step` stays as it is, so the same samples count as outside.

There is also a failure that destroys its own report. When the viewer has no renderer, `Capture` records a failed expectation and returns the grab before any frame has begun. The grab sizes its colour buffer in `beginFrame`, so that buffer is still empty, and `CoverageOf` then reads pixel (0, 0) from it. That is undefined behaviour and can bring down the test process, taking the remaining tests with it. A fatal assertion at the start of `ExpectWholeAndSensible` ends that function cleanly. It does not hide a problem, since the capture really is missing and the test still fails.

The missing-renderer expectation itself currently prints only that a value was false. A viewer normally gets its renderer on creation unless rendering is switched off, so I mention that possibility in the message. It is the likeliest explanation on a machine set up differently, and it is phrased as a question because the test does not verify it.

`Display` reports that there is no creator with the wanted identifier, but not what the object could have been given. The acceptor list is already at hand, so the failure can name each live creator together with the output it would consume. An empty list suggests that the object's output has an unexpected type or that nothing is registered for it, while a list without the wanted name suggests a renamed or missing creator. I gather this only after the search has failed, so the successful path does no extra work, and the function still returns null for the caller's `ASSERT_TRUE`.

The read-only test compares two whole colour buffers. GoogleTest abbreviates long containers to their first 32 elements, which for three-channel pictures is about ten pixels of the top row. Those are most likely plain background in both pictures, so the printed values can look identical even though the buffers differ. I keep the `EXPECT_EQ` exactly as strict and stream a summary behind it: how many pixels differ, where the first one is, and its two colours.

That summary has to cope with pictures of different sizes, which happens when one of the captures never began its frame. Walking both by the first picture's dimensions would read past the end of the other, so the helper reports the two sizes and stops there. The summary is built only when the comparison fails, because GoogleTest evaluates the streamed part on that path alone.

No new test case is needed, since the conditions that decide pass or fail keep their meaning, apart from the missing picture that now fails in an orderly way. What remains to be checked is that the texts read well, which is easiest by temporarily tightening a threshold, such as the 0.2 share, and looking at the output. I avoid helpers for formatting vectors and colours, because streaming the components and `::testing::PrintToString` already cover them.

@@ -205,6 +205,7 @@
   bool touchesEdge = false;
   // These stay at zero when nothing is drawn.
   double widthShare = 0, heightShare = 0;  // of the box around the drawn pixels
+  std::string where;                       // that box and the frame in words, for failure messages
 };
 
 // Takes the top-left pixel as the background and finds the bounding box of every pixel that
@@ -227,12 +228,37 @@
   Coverage coverage;
   // An empty frame returns touchesEdge false with zero shares. The check that then fails is the
   // share check, not the edge check.
-  if (!any) return coverage;
+  const std::string frame = std::to_string(grab.width) + "x" + std::to_string(grab.height) + " frame";
+  if (!any) {
+    // Data of one flat colour filling the frame ends here too; the colour helps to tell it from an
+    // empty frame.
+    coverage.where = "every pixel of the " + frame + " has the top-left pixel's colour " +
+                     ::testing::PrintToString(background);
+    return coverage;
+  }
   // maxX + 1 == width means the last column holds a drawn pixel.
   coverage.touchesEdge = minX == 0 || minY == 0 || maxX + 1 == grab.width || maxY + 1 == grab.height;
   coverage.widthShare = (maxX - minX + 1.0) / grab.width;
   coverage.heightShare = (maxY - minY + 1.0) / grab.height;
+  coverage.where = "drawn in columns " + std::to_string(minX) + " to " + std::to_string(maxX) + " and rows " +
+                   std::to_string(minY) + " to " + std::to_string(maxY) + " of the " + frame;
   return coverage;
+}
+
+// How two pictures differ, for failure messages: the number of differing
+// pixels and the first of them, or the sizes when those differ.
+std::string Differences(const AssemblingGrab& a, const AssemblingGrab& b) {
+  if (a.width != b.width || a.height != b.height)
+    return "the pictures' sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  size_t differing = 0;
+  std::string first = "none";
+  for (uint32_t y = 0; y < a.height; ++y)
+    for (uint32_t x = 0; x < a.width; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + ::testing::PrintToString(a.pixel(x, y)) +
+                " against " + ::testing::PrintToString(b.pixel(x, y));
+  return std::to_string(differing) + " pixels differ, the first: " + first;
 }
 
 class FramingTest : public io_test::IoSceneTest {
@@ -246,7 +272,7 @@
     const auto context = viewer->valuePool();
     const auto frameBuffer = viewer->readInput<Qorn::VFrameBuffer>(Qorn::Viewer::kFrameBufferInput, context);
     const auto objects = viewer->readInput<Qorn::VSceneObjects>(Qorn::Viewer::kSceneObjectsInput, context);
-    EXPECT_TRUE(frameBuffer.renderer);
+    EXPECT_TRUE(frameBuffer.renderer) << "the viewer has no renderer; is rendering switched off?";
     if (!frameBuffer.renderer) return grab;
     const auto result =
         readOnly ? frameBuffer.renderer->renderReadOnly(*grab, 800, 600, objects, frameBuffer, Qorn::VRenderPrecision())
@@ -266,9 +292,15 @@
     for (const auto& acception : *acceptors)
       if (auto creator = acception.creator.lock(); creator && creator->identifier() == identifier)
         return object->createChild(acception);
+    // What was on offer helps to tell a renamed creator from an output of an unexpected type.
+    std::string offered;
+    for (const auto& acception : *acceptors)
+      if (auto creator = acception.creator.lock())
+        offered += (offered.empty() ? "" : ", ") + creator->identifier() + " (from " + acception.output + ")";
     // The failure is non-fatal. The null it returns is what makes the caller's ASSERT_TRUE stop
     // the test.
-    ADD_FAILURE() << "no " << identifier << " for " << object->name();
+    ADD_FAILURE() << "no " << identifier << " for " << object->name()
+                  << "; on offer: " << (offered.empty() ? "nothing" : offered);
     return {};
   }
 };
@@ -278,12 +310,20 @@
 // then lie within that ball's depth range along the camera's view: a
 // reported range other than the one drawn with puts the samples elsewhere.
 void ExpectWholeAndSensible(const AssemblingGrab& grab, const Qorn::VVector3& centre, double radius) {
+  // A capture that never began its frame has no pixels to read; its own failure says why.
+  ASSERT_FALSE(grab.color.empty()) << "no picture was captured";
+  const Qorn::VWorldView& view = grab.view;
+  const Qorn::VCamera& camera = view.camera;
+  // Any failure below then says how the picture was taken.
+  SCOPED_TRACE(::testing::Message() << "camera at (" << camera.position.x << ", " << camera.position.y << ", "
+                                    << camera.position.z << ") looking along (" << camera.forward.x << ", "
+                                    << camera.forward.y << ", " << camera.forward.z << "), near " << view.nearVal
+                                    << ", far " << view.farVal);
   const Coverage coverage = CoverageOf(grab);
-  EXPECT_FALSE(coverage.touchesEdge) << "the data runs out of the frame";
-  EXPECT_GT(std::max(coverage.widthShare, coverage.heightShare), 0.2) << "the data is lost in the frame";
-  const Qorn::VWorldView& view = grab.view;
+  EXPECT_FALSE(coverage.touchesEdge) << "the data runs out of the frame: " << coverage.where;
+  EXPECT_GT(std::max(coverage.widthShare, coverage.heightShare), 0.2)
+      << "the data is lost in the frame: " << coverage.where;
   EXPECT_GT(view.farVal, view.nearVal);
-  const Qorn::VCamera& camera = view.camera;
   // The centre's depth along the view: its offset from the camera, dotted with the forward
   // direction.
   const double centreDepth = (centre.x - camera.position.x) * camera.forward.x +
@@ -293,7 +333,10 @@
   // give a step of 1, so a raw value of 100 reads as depth 101.
   const double step = (view.farVal - view.nearVal) / 65535;
   size_t drawn = 0, outside = 0;
-  double example = 0;
+  double nearest = view.farVal, farthest = view.nearVal;  // of all drawn samples
+  // The first sample outside the range, and its pixel.
+  double outsideDepth = 0;
+  uint32_t outsideX = 0, outsideY = 0;
   for (uint32_t y = 0; y < grab.height; ++y) {
     for (uint32_t x = 0; x < grab.width; ++x) {
       const uint16_t raw = grab.depthAt(x, y);
@@ -301,13 +344,20 @@
       if (raw == 65535) continue;
       ++drawn;
       const double depth = view.nearVal + raw * step;
+      nearest = std::min(nearest, depth);
+      farthest = std::max(farthest, depth);
       // Two steps of slack absorb the rounding of the 16-bit samples.
-      if (std::abs(depth - centreDepth) > radius + 2 * step) outside++, example = depth;
+      if (std::abs(depth - centreDepth) > radius + 2 * step && outside++ == 0) {
+        outsideDepth = depth;
+        outsideX = x;
+        outsideY = y;
+      }
     }
   }
   EXPECT_GT(drawn, 0u) << "no depth sample drawn";
-  EXPECT_EQ(outside, 0u) << "drawn at depth " << example << " while the data lies within " << radius << " of "
-                         << centreDepth << " (near " << view.nearVal << ", far " << view.farVal << ")";
+  EXPECT_EQ(outside, 0u) << drawn << " samples drawn at depths " << nearest << " to " << farthest
+                         << ", the first outside at depth " << outsideDepth << " in pixel (" << outsideX << ", "
+                         << outsideY << "), while the data lies within " << radius << " of " << centreDepth;
 }
 
 // A box of side size, or a ball that fits in it.
@@ -439,7 +489,7 @@
   EXPECT_TRUE(colorOfSurface->getLocalValue(context)) << "a render gives the context its own copy";
   // Both pictures must match pixel for pixel: the read-only render frames the camera for its own
   // picture just as a render does.
-  EXPECT_EQ(watched->color, captured->color);
+  EXPECT_EQ(watched->color, captured->color) << "read-only against ordinary: " << Differences(*watched, *captured);
   ExpectWholeAndSensible(*watched, {50, 0, 0}, RadiusAround(1));
 }
 
